The scanner recovery's `recover` function is one long body that looks ahead, lists candidates, searches the models, reports and changes the source. It works out what a model does twice, in two loops. The second loop reads the whole model, while the first stops at `kMaxModelLength`, so for a longer model the change that was tried can differ from the change that is made. The search also keeps two sets of result variables and bare rank numbers.

Split the work into readable steps, with one reading of a model's shape. Repairs, messages and returned classes must stay the same for models within that length.

`recover` does five jobs in one body. It handles look-ahead states, reads the characters that the models refer to, lists the candidate classes for a -1 slot, searches the models, and then reports and makes the change. Its local variables live from the search to the end of the function, so a reader who wants to know how a repair is applied must first follow how it was found.

The concrete defect is that a model's shape is derived twice. The search loop computes `keeps_current` and `slot` over the first `n` elements, where `n` is `model[0]` capped at `kMaxModelLength`, which is 16. After the message is reported, a second loop computes `keeps_current` and `chooses` over all `model[0]` elements. Nothing ties these two readings together except that somebody wrote them alike, and their bounds already differ.

A model of 17 elements shows the consequence. Suppose its first element is -1, its next fifteen are 1, and its last is 0. The search reads 16 elements, finds `slot` 0 and no 0 reference, and so simulates a replacement of the current character. If that candidate is taken, the second loop reads element 17, sets `keeps_current`, and calls `kdX`, which is an insertion. The change made is then not the change that was simulated.

With a single `shape_of`, both sides get length 16, slot 0 and `keeps_current` false for that model, so the replacement that was simulated is also the one applied. I doubt that any of the generated languages has a model this long, since recovery models are probably a handful of elements, but that still has to be checked in the tables. For models of up to 16 elements the two loops agree today, and the new function gives the same answer as both.

The second awkwardness is how the search holds its result. There is `taken_model` with `taken_char` for a clean candidate, and `fallback_model`, `fallback_char` and `fallback_rank` for the others, followed by a step that copies the second set over the first. The ranks are the bare numbers 1, 2 and 3, explained in a comment above the `offer` lambda. A clean candidate is really just a rank above 3, so I can express all of it as one ordered value.

I therefore introduce a `repair` holding the model, the character and a `repair_rank`, with `kClean` as the highest rank. `offer` keeps its strict comparison, so among equals the first one found stays, as it does today. Both loops stop once the rank is `kClean`, which is when the present loops stop because `taken_model` is set. The order of models and candidates does not change, so neither does the choice.

An ordinary case makes this checkable. Take model 1 as {2, -1, 0}, an insertion, and model 2 as {1, 1}, a deletion, with a current character that may be deleted. Let the insertion have two valid candidates, both of no-insert classes, the first running out of characters and the second ending a token. Today `fallback_rank` becomes 2 and then 3, after which the deletion sets `taken_model` to 2 with `taken_char` still -2. In the new form `best` goes through `kPutsNoInsert` and `kPutsNoInsertEndsToken` and ends as model 2, -2, `kClean`. Both then call `delete_current`.

If the current character is in `S_no_delete` instead, the deletion is offered today with rank 1, which does not beat 3, so the insertion that ends a token is used. The new code offers `kLosesNoDelete`, which is below `kPutsNoInsertEndsToken`, and the outcome is the same. The enumerators are declared from worst to best precisely because `offer` relies on that order, so the comment above them says so.

One detail must survive the rewrite. A model without a -1 slot is judged only by whether the current character is in `S_no_delete`, while a model with a slot also takes `keeps_current` into account. I keep `no_delete` and `loses_current` as separate values in `try_model` rather than folding them into one. Likewise, a model that does not keep the current character is still skipped at end of input, because there is nothing to delete or replace.

The steps become `look_at`, `list_candidates`, `try_model`, `choose_repair`, `report_repair` and `apply_repair`, and `recover` calls them in the order in which the work happens now. The order matters in one place: the message must be reported before the source changes, since `report` reads the current coordinates and `current_char` from `kdsrcmngr`. `recover` therefore keeps `report_repair` ahead of `apply_repair`, and in the case without a model it keeps the report ahead of `delete_current`.

I considered working out the shapes of all models once in `prepare` and storing them beside the representatives. That would add another array to allocate and free, for a loop over a few small integers that runs only after a lexical error. Calling `shape_of` in `try_model` and again in `apply_repair` is enough, because what matters is that both get their answer from the same code. I also considered putting the shape inside `repair`, but then every candidate would carry data that its model number already determines.

The candidate count has to travel from `list_candidates` to `try_model`. I put it in `rs`, next to the `candidates` array that it describes, instead of passing it through `choose_repair` as an extra parameter. `list_candidates` sets it to zero itself at the start, so it never depends on what an earlier recovery left there.

The two ways in which `recover` answers false stay in its own body, where they are easy to see. One is a look-ahead state at end of input, and the other is end of input with no usable model, which reports `S_global_mess[6]`. The branches that go on all used to set `*cls` from the class of the current character, apart from the look-ahead branch. The deletion without a model and the normal repair now share the closing lines that do this. The scanner takes its command again at that class when the entry answers true, so this value is part of the contract and must not shift.

The tests should pin down behaviour rather than the new functions, which are internal to the file. Useful cases are an insertion, a replacement and a deletion, each checked for its message and returned class. A no-delete character should compete with a no-insert insertion, and a state where no model works should be tried both on a character and at end of input. A hand-made record with the 17-element model above would cover the one case where the result changes, by checking that the current character is replaced and not pushed back behind an inserted one.

@@ -17,6 +17,9 @@
 // of the others: an insertion of a no-insert character that ends a token,
 // then one that does not, then the loss of a no-delete character (a newline
 // is given up only when nothing else can go on).
+//
+// recover() takes these steps in order: look at the characters, list the
+// candidates, choose a repair, report it, apply it.
 #include <cstring>
 
 #include "kdc_to_str.h"
@@ -31,6 +34,29 @@
 
 constexpr int kEofClass = 2;
 constexpr int kMaxModelLength = 16;
+
+// What a model does to the current character, read from its references.
+struct model_shape {
+  int length;          // elements used, at most kMaxModelLength
+  int slot;            // index of the -1 among them, or -1
+  bool keeps_current;  // a 0 is among them
+};
+
+// How good a valid candidate is, from the worst to the best.
+enum repair_rank {
+  kNoRepair = 0,
+  kLosesNoDelete,          // deletes or replaces a no-delete character
+  kPutsNoInsert,           // puts in a no-insert one and runs out
+  kPutsNoInsertEndsToken,  // puts in a no-insert one and ends a token
+  kClean,                  // none of these: the first one is taken
+};
+
+// A change to make: a model and the character for its -1 slot.
+struct repair {
+  int model;  // 0: none
+  int ch;     // -2 when the model has no slot
+  repair_rank rank;
+};
 
 // Recovery state, allocated on first use and kept until close.
 struct {
@@ -40,6 +66,7 @@
   int* counters;                  // the scanner counters, copied per simulation
   int class_count;
   int counter_count;
+  int candidate_count;            // entries of candidates in use
 } rs;
 
 const kdscanner_tables& tables() { return kdsvar.tables; }
@@ -47,6 +74,15 @@
 const unsigned short* row(int state) { return tables().S_transition_matrix[state]; }
 
 bool in_list(const int* list, int x) { return list && kdgetbit(list, x) > 0; }
+
+model_shape shape_of(const int* model) {
+  model_shape shape = {model[0] < kMaxModelLength ? model[0] : kMaxModelLength, -1, false};
+  for (int k = 0; k < shape.length; k++) {
+    if (model[k + 1] == 0) shape.keeps_current = true;
+    if (model[k + 1] == -1) shape.slot = k;
+  }
+  return shape;
+}
 
 void release() {
   if (rs.representative) kdrun_free(rs.representative);
@@ -182,21 +218,10 @@
   if (s.has_buffer) s.buffer[s.bufindex] = static_cast<short>(ch);
 }
 
-bool recover(int state, int* cls) {
-  const kdscanner_tables& t = tables();
-  prepare();
-  // Look-ahead states work on look-ahead characters: skip one.
-  if (row(state)[1]) {
-    if (kdsrcmngr.current_char == -1) {
-      *cls = kEofClass;
-      return false;
-    }
-    *cls = class_of(kdlanext_char());
-    return true;
-  }
-
-  // The characters the models look at, from the current one on.
-  int chars[kMaxModelLength];
+// Reads the characters the models look at, from the current one on, into
+// chars (kMaxModelLength entries); the current one stays current.
+void look_at(int* chars) {
+  const kdscanner_tables& t = tables();
   int looked = 0;
   for (int m = 1; m <= t.rcvr_class_numbers[1]; m++)
     for (int k = 1; k <= t.S_lregle[m][0] && k < kMaxModelLength; k++)
@@ -206,104 +231,111 @@
   chars[0] = kdsrcmngr.current_char;
   for (int k = 1; k < looked; k++) chars[k] = k == 1 ? kdlafirst_char() : kdlanext_char();
   if (looked > 1) kdlaback(looked - 1);
-
-  // Candidate classes for a -1 slot: one per distinct command of the row,
-  // the insertable ones first.
-  int candidate_count = 0;
+}
+
+// Lists the candidate classes for a -1 slot: one per distinct command of
+// the state's row, the insertable ones first.
+void list_candidates(int state) {
+  const kdscanner_tables& t = tables();
+  rs.candidate_count = 0;
   const unsigned short* r = row(state);
   for (int pass = 0; pass < 2; pass++)
     for (int c = kEofClass + 1; c <= t.class_count; c++) {
       if (!r[c] || rs.representative[c] < 0 || in_list(t.S_no_insert, c) != (pass == 1)) continue;
       bool seen = false;
       for (int c2 = kEofClass + 1; c2 < c && !seen; c2++) seen = r[c2] == r[c] && rs.representative[c2] >= 0;
-      if (!seen) rs.candidates[candidate_count++] = c;
-    }
-
-  int taken_model = 0, taken_char = -2, fallback_model = 0, fallback_char = -2, fallback_rank = 0;
-  // A candidate that is not clean is kept when it ranks above the best so
-  // far: 1 loses a no-delete character, 2 and 3 insert a no-insert one (3
-  // ending a token).
-  auto offer = [&](int m, int ch, int rank) {
-    if (rank > fallback_rank) {
-      fallback_model = m;
-      fallback_char = ch;
-      fallback_rank = rank;
-    }
+      if (!seen) rs.candidates[rs.candidate_count++] = c;
+    }
+}
+
+// Tries model m: a valid candidate that ranks above *best replaces it.
+void try_model(int state, int m, const int* chars, repair* best) {
+  const kdscanner_tables& t = tables();
+  const int* model = t.S_lregle[m];
+  const model_shape shape = shape_of(model);
+  if (!shape.keeps_current && chars[0] == -1) return;  // nothing to delete or replace
+  auto offer = [&](int ch, repair_rank rank) {
+    if (rank > best->rank) *best = {m, ch, rank};
   };
-  const int eof = -1;
-  const bool current_kept = !in_list(t.S_no_delete, chars[0]);
-  for (int m = 1; m <= t.rcvr_class_numbers[1] && !taken_model; m++) {
-    const int* model = t.S_lregle[m];
-    int n = model[0] < kMaxModelLength ? model[0] : kMaxModelLength;
-    bool keeps_current = false;
-    int slot = -1;
-    for (int k = 0; k < n; k++) {
-      if (model[k + 1] == 0) keeps_current = true;
-      if (model[k + 1] == -1) slot = k;
-    }
-    if (!keeps_current && chars[0] == eof) continue;  // nothing to delete or replace
-    int seq[kMaxModelLength];
-    for (int k = 0; k < n; k++) seq[k] = model[k + 1] >= 0 ? chars[model[k + 1]] : 0;
-    if (slot < 0) {
-      if (simulate(state, seq, n, kdsrcmngr.previous_char) == kFails) continue;
-      if (current_kept)
-        taken_model = m;
-      else
-        offer(m, -2, 1);
-      continue;
-    }
-    // Replacing the current character loses it as deleting does.
-    const bool loses_current = !keeps_current && !current_kept;
-    for (int k = 0; k < candidate_count && !taken_model; k++) {
-      int c = rs.candidates[k];
-      seq[slot] = rs.representative[c];
-      int reached = simulate(state, seq, n, kdsrcmngr.previous_char);
-      if (reached == kFails) continue;
-      if (loses_current)
-        offer(m, seq[slot], 1);
-      else if (in_list(t.S_no_insert, c))
-        offer(m, seq[slot], reached == kEndsToken ? 3 : 2);
-      else {
-        taken_model = m;
-        taken_char = seq[slot];
-      }
-    }
-  }
-  if (!taken_model) {
-    taken_model = fallback_model;
-    taken_char = fallback_char;
-  }
-
-  if (!taken_model) {
-    if (chars[0] == eof) {
-      report(2, t.S_global_mess[6], "", "");
+  const bool no_delete = in_list(t.S_no_delete, chars[0]);
+  int seq[kMaxModelLength];
+  for (int k = 0; k < shape.length; k++) seq[k] = model[k + 1] >= 0 ? chars[model[k + 1]] : 0;
+  if (shape.slot < 0) {
+    if (simulate(state, seq, shape.length, kdsrcmngr.previous_char) != kFails)
+      offer(-2, no_delete ? kLosesNoDelete : kClean);
+    return;
+  }
+  // Replacing the current character loses it as deleting does.
+  const bool loses_current = !shape.keeps_current && no_delete;
+  for (int k = 0; k < rs.candidate_count && best->rank < kClean; k++) {
+    int c = rs.candidates[k];
+    seq[shape.slot] = rs.representative[c];
+    int reached = simulate(state, seq, shape.length, kdsrcmngr.previous_char);
+    if (reached == kFails) continue;
+    if (loses_current)
+      offer(seq[shape.slot], kLosesNoDelete);
+    else if (in_list(t.S_no_insert, c))
+      offer(seq[shape.slot], reached == kEndsToken ? kPutsNoInsertEndsToken : kPutsNoInsert);
+    else
+      offer(seq[shape.slot], kClean);
+  }
+}
+
+// The repair to make: the first clean one, else the first of the best rank.
+repair choose_repair(int state, const int* chars) {
+  repair best = {0, -2, kNoRepair};
+  for (int m = 1; m <= tables().rcvr_class_numbers[1] && best.rank < kClean; m++)
+    try_model(state, m, chars, &best);
+  return best;
+}
+
+void report_repair(const repair& r, const int* chars) {
+  const kdlocal_mess& mess = tables().KDS_local_mess[r.model];
+  const char* params[2] = {"", ""};
+  for (int k = 0; k < mess.param_count && k < 2; k++)
+    params[k] = shown(mess.params[k] >= 0 ? chars[mess.params[k]] : r.ch);
+  report(1, mess.format, params[0], params[1]);
+}
+
+void apply_repair(const repair& r) {
+  const model_shape shape = shape_of(tables().S_lregle[r.model]);
+  if (shape.slot < 0)
+    delete_current();
+  else if (!shape.keeps_current)
+    replace_current(r.ch);
+  else
+    kdX(r.ch);
+}
+
+bool recover(int state, int* cls) {
+  prepare();
+  // Look-ahead states work on look-ahead characters: skip one.
+  if (row(state)[1]) {
+    if (kdsrcmngr.current_char == -1) {
       *cls = kEofClass;
       return false;
     }
-    report(2, t.S_global_mess[2], shown(chars[0]), "");
+    *cls = class_of(kdlanext_char());
+    return true;
+  }
+
+  int chars[kMaxModelLength];
+  look_at(chars);
+  list_candidates(state);
+  const repair r = choose_repair(state, chars);
+  if (r.model) {
+    // The message is located where the source stands before the change.
+    report_repair(r, chars);
+    apply_repair(r);
+  } else {
+    if (chars[0] == -1) {
+      report(2, tables().S_global_mess[6], "", "");
+      *cls = kEofClass;
+      return false;
+    }
+    report(2, tables().S_global_mess[2], shown(chars[0]), "");
     delete_current();
-    *cls = class_of(kdsrcmngr.current_char);
-    return true;
-  }
-
-  const kdlocal_mess& mess = t.KDS_local_mess[taken_model];
-  const char* params[2] = {"", ""};
-  for (int k = 0; k < mess.param_count && k < 2; k++)
-    params[k] = shown(mess.params[k] >= 0 ? chars[mess.params[k]] : taken_char);
-  report(1, mess.format, params[0], params[1]);
-
-  const int* model = t.S_lregle[taken_model];
-  bool keeps_current = false, chooses = false;
-  for (int k = 1; k <= model[0]; k++) {
-    keeps_current |= model[k] == 0;
-    chooses |= model[k] == -1;
-  }
-  if (!chooses)
-    delete_current();
-  else if (!keeps_current)
-    replace_current(taken_char);
-  else
-    kdX(taken_char);
+  }
   *cls = class_of(kdsrcmngr.current_char);
   return true;
 }
